`Image::saveToPng` writes straight into the target file. When a save over an existing picture fails partway, for example because the disk fills up, the previous picture is already lost, and a reader that opens the path during the save can see half a PNG.

A save should either replace the file with a complete PNG or leave the previous file as it was. The pixels written, the error prefix and the log entry stay the same. The reason in brackets may read differently, and it is acceptable that saving needs write access to the target directory.

`saveToPng` prepares the pixels, fills in a `png_image` and passes `path.c_str()` to `png_image_write_to_file`. From there libpng owns the target. It opens the file for writing, compresses the rows and writes them out as it goes, so encoding and file output happen together on the real path.

That is the cause of the problem. Opening an existing file for writing discards its content, and this happens before the first compressed row exists. Whatever goes wrong later, the old picture is already gone. The function does return a failure with a reason, but by then the caller has lost the file that the save was meant to update.

Suppose `shot.png` holds a good picture and the disk has room for only half of the new one. Under the present lines `shot.png` is emptied, some of the new data goes in, the write fails, and the caller gets "cannot write shot.png" with libpng's reason. The good picture no longer exists. Under the new lines the PNG is first completed in memory, the write to a temporary file fails, and `shot.png` still holds the good picture. The caller gets a failure with the same prefix.

A successful save has a weaker form of the same problem. Another process that opens the path while libpng is still writing sees a file with a valid signature and missing rows. If our own process is killed at that moment, the truncated file stays on disk.

The engine already has the right tool. `FileUtils::writeFileAtomically` promises that a reader sees either the old file whole or the new one whole, and that a failure leaves the old file untouched. `FileUtils` is already used here for reading, so saving can use the same class without a new dependency.

That function takes the finished bytes as a `std::string`, so the encoder has to produce the PNG in memory. libpng offers `png_image_write_to_memory` in the same simplified interface, with the same `png_image` setup, the same zero for `convert_to_8_bit` and the same zero row stride. I keep `PNG_FORMAT_RGBA` and set no flags, so the picture is encoded with the same settings as today. This call arrived later in the libpng 1.6 series than the file variant, so the version we build against still has to be checked.

I considered letting `png_image_write_to_file` write to a temporary name beside the target and renaming it afterwards. That would repeat the naming, syncing and clean-up that `writeFileAtomically` already does, and it would probably miss some part of it, such as the sync of the directory. Encoding to memory leaves a single place in the engine that knows how to replace a file safely.

The output buffer needs a size before the call. libpng can report the exact size when it is given no buffer, but that means compressing the picture twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the dimensions and the format, so one pass is enough. The call then stores the real length in `size`, and `out.resize(size)` cuts off the unused tail. Without that step the file would end in a run of zero bytes.

The cost is memory. The bound is somewhat larger than the raw pixels, and for an image with both sides at `kMaxSide` it comes to about 307 million bytes, which still fits a 32-bit `size_t`. A premultiplied image also needs its straight copy while it is being encoded. I therefore declare that copy inside the `premultiplied_` branch, so it is released before the file is written. For ordinary frames these amounts are modest, and I accept them in exchange for never damaging the target.

I split the work into two helpers in the anonymous namespace. `divideByAlpha` holds the conversion loop and `encodePng` holds the libpng part, which leaves `saveToPng` with the choice of pixels and the write itself. `encodePng` returns a plain `Status` without logging, because it does not know the path. `saveToPng` adds the path and calls `report` once for either kind of failure, so one failed save still gives one log entry.

The arithmetic of the conversion must not change. A premultiplied colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present lines, and `divideByAlpha` uses the same expression and gives 128 too. A colour of 200 at alpha 100 gives 510 and is clamped to 255 in both. Pixels with alpha 0 or 255 are skipped as before, and the image keeps its own premultiplied bytes because the division works on a copy.

Some differences can be noticed from outside. The text in brackets now comes from `writeFileAtomically` when the file is the problem, while "cannot write " and the path in front of it stay. Replacing a file by rename needs write permission on the directory, where overwriting needed it only on the file. A link at the target path is probably replaced by a regular file. The core's other writers already work this way, and the view and the command-line driver, which both save frames through this function, should only need the returned `Status`.

An empty image still returns at the first check with "nothing to write to ", before anything is encoded. A missing directory still fails: `writeFileAtomically` requires the directory to exist, and its error takes the place of libpng's. When encoding itself fails, `saveToPng` returns before it calls `writeFileAtomically`, so the target is not touched at all.

A test should save an image, load it again and compare the pixels, once with straight alpha and once with premultiplied alpha including the 64 at 128 case. It should also save a small picture over a larger one and check that the file decodes and is no longer than it needs to be, which covers the resize. For the failure case, it can put a good PNG in a directory, remove write permission from the directory, save over the file and check that the `Status` is a failure and the old bytes are unchanged. That last test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -3,13 +3,16 @@
  * first and changes the members after the checks have passed, so a failed call leaves the previous
  * content as it was. PNG input goes from file to bytes to decoded pixels, and the finished buffer
  * is moved in without a copy. The premultiplied flag decides whether saving divides the colours by
- * alpha and whether premultiplyAlpha has work to do, so it has to match the bytes.
+ * alpha and whether premultiplyAlpha has work to do, so it has to match the bytes. Saving encodes
+ * the whole PNG in memory and then replaces the target in one step, so a failed save leaves the
+ * previous file as it was.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -27,9 +30,49 @@
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
 
+// Turns premultiplied RGBA bytes into the straight form that PNG stores.
+void divideByAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        // At alpha 255 both forms are equal, and at 0 there is nothing to divide by, so the colour
+        // bytes stay unchanged.
+        if (a == 0 || a == 255) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Divides by alpha, rounded to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
+            // = 128. A colour above its alpha would exceed 255, for example 200 at alpha 100 gives
+            // 510, and is clamped.
+            unsigned v = (rgba[i + k] * 255u + a / 2) / a;
+            rgba[i + k] = uint8_t(v > 255 ? 255 : v);
+        }
+    }
+}
+
 Status report(const std::string& message) {
     logMessage(LogPriority::Error, kTag, "image: %s", message.c_str());
     return Status::failure(message);
+}
+
+// Encodes straight RGBA bytes as a complete PNG into `out`. It touches no file and does not log;
+// the caller knows the path and reports the failure.
+Status encodePng(const uint8_t* rgba, int width, int height, std::string& out) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = PNG_FORMAT_RGBA;
+    // An upper bound for this size and format, so the picture is compressed only once. With both
+    // sides at kMaxSide it is about 307 million bytes, which still fits a 32-bit size_t.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    out.assign(size, '\0');
+    if (!png_image_write_to_memory(&png, &out[0], &size, 0, rgba, 0, nullptr)) {
+        std::string why = png.message;
+        png_image_free(&png);
+        return Status::failure(why);
+    }
+    // The call has set size to the length of the PNG; the rest of the buffer is unused.
+    out.resize(size);
+    return Status::success();
 }
 
 }  // namespace
@@ -137,37 +180,21 @@
 
 Status Image::saveToPng(const std::string& path) const {
     if (pixels_.empty()) return report("nothing to write to " + path);
-    std::vector<uint8_t> straight;
-    const uint8_t* src = pixels_.data();
+    std::string bytes;
+    Status encoded;
     if (premultiplied_) {
         // Works on a copy, since saving is const and the image keeps its premultiplied pixels.
-        straight = pixels_;
-        for (size_t i = 0; i < straight.size(); i += 4) {
-            unsigned a = straight[i + 3];
-            // At alpha 255 both forms are equal, and at 0 there is nothing to divide by, so the
-            // colour bytes go out unchanged.
-            if (a == 0 || a == 255) continue;
-            for (int k = 0; k < 3; ++k) {
-                // Divides by alpha, rounded to nearest: colour 64 at alpha 128 gives (16320 + 64)
-                // / 128 = 128. A colour above its alpha would exceed 255, for example 200 at alpha
-                // 100 gives 510, and is clamped.
-                unsigned v = (straight[i + k] * 255u + a / 2) / a;
-                straight[i + k] = uint8_t(v > 255 ? 255 : v);
-            }
-        }
-        src = straight.data();
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width_);
-    png.height = png_uint_32(height_);
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, src, 0, nullptr)) {
-        std::string why = png.message;
-        png_image_free(&png);
-        return report("cannot write " + path + " (" + why + ")");
-    }
+        // The copy is released at the end of this block, before the file is written.
+        std::vector<uint8_t> straight = pixels_;
+        divideByAlpha(straight);
+        encoded = encodePng(straight.data(), width_, height_, bytes);
+    } else {
+        encoded = encodePng(pixels_.data(), width_, height_, bytes);
+    }
+    if (!encoded) return report("cannot write " + path + " (" + encoded.error + ")");
+    // The target is replaced only by a complete PNG; on failure the previous file stays.
+    FileWriteResult written = FileUtils::writeFileAtomically(path, bytes);
+    if (!written) return report("cannot write " + path + " (" + written.error + ")");
     return Status::success();
 }
 
